The tests around Rewrite a Line in the trivola workbench are uneven. One case compares the whole transcript, while the cases for unselectable line numbers, for "n" at the confirmation and for an empty new line look only at a fragment or at one poem line. A wrong listing or a second changed line could pass there. Please make these cases check what the user sees and what happens to the whole poem. Also cover rewriting the same line twice, and rewriting a poem retrieved from disk, whose file must stay untouched.

Rewrite a Line is the longest single exchange in these tests: a labelled listing, a line number, a confirmation, the old text, a prompt for the new text, a plain listing and a pause. Only the case that rewrites line 3 compares all of it with the transcript. It does so with one long expression that spells out both listings, so the other cases cannot reuse any of it. That is probably why they settle for much weaker checks.

The case for a number that selects no line is the first weak spot. It compares the poem, then searches the transcript for the new-line prompt, the typed "lost" and the first listed line, "one". Nothing before that prompt is examined, and nothing after "one" is either. If the closing listing stopped after its first line, or the pause went missing while the script still ran through, that search would not notice.

The case that answers "n" has a similar gap at the other end. It requires that the transcript ends with the confirmation for line 2, the answer and the editor menu, which does prove that no new-line prompt slips in after the "n". It says nothing about the listing and the question that lead to the confirmation.

The empty new line has the weakest check of all: `b.poem.line(11)` must be empty, and that is the whole assertion. An implementation that emptied line 10 as well, or the whole poem, would satisfy it. The screen is not compared at all, although an empty text is exactly the input for which a listing might plausibly go wrong.

I want the expected screen written once, in parts, so that each case joins the parts its script reaches. The natural cuts are where the dialogue branches: `lineChoice` runs up to the typed number, `changeQuestion` is the confirmation with its answer, `oldLine` is the text shown after a yes, and `newLine` runs from the new-line prompt through the closing pause. The case with the refused "yes" then simply uses `changeQuestion` twice.

The header testing/trivola_screens.hpp already declares a `rewrite` function, which takes the poem before and after, the number, one confirming answer and the text. I considered using it directly. It describes a completed rewrite with a single yes, so it cannot express the repeated question, the "n", or a number that selects nothing. Whether it begins with the editor menu would also have to be checked. Smaller parts fit these cases better.

For the two listings I do rely on that header. `numbered` is documented as the listing with labels " 1--" to "11--", and `plain` as each line alone, which are precisely the two forms the line 3 case spells out by hand. Writing those loops again beside the tests would only give the same text a second home. The local variable called `numbered` in that case has to go, since it would otherwise hide the function.

The conversion of the line 3 case must not change what it expects. Today one empty line follows the old text "three", and then two more come before the prompt. `oldLine` writes these as `blank(3)`, which is the same three empty lines. The rest keeps its order: menu, choice, question with "yes", question with "Y", old text, new text and menu. It remains an equality over the complete transcript.

For the unselectable numbers I cannot honestly demand the full transcript. Two things are not settled by what I know: what the confirmation prints when the typed text is no number at all, and what stands where a chosen line would be shown. So I check both ends exactly and leave the middle alone, with a comment saying so. The start covers the menu, the listing, the echoed number and the opening words of the confirmation. The end covers everything from the new-line prompt to the final menu.

Take 12 as `number`. Under the present check the transcript passes as soon as it contains the prompt, an empty line, "lost", an empty line and "one". Under the new one it must begin with the "B" menu and the labelled listing ending in a typed 12, and it must end with all eleven original lines from "one" to "eleven", the pause and the "E" menu. The old search text lies inside that required ending, so nothing is given up.

Take the script that empties line 11. At present only that line is looked at. Afterwards the poem must equal the eleven original lines with just the last one emptied, so lines 1 to 10 are held in place. The transcript must show "eleven" as the old text, an empty echoed answer, and a closing listing whose last row is empty.

Two situations deserve cases of their own. The first is a second rewrite of the same line in one stay in the editor. The first pass turns line 3 into "draft", and the second turns it into "finished". The second labelled listing and the old text must both show "draft", not "three". A workbench that took the labelled listing from a copy made when the editor opened would fail there, and no single rewrite of the poem it opened with can reveal it.

The second is a rewrite after a retrieval. The poem starts empty and is filled from old.POM, so the labelled listing must show the file's lines, and "two" must appear as the old text. Line 2 becomes "second" in the poem, while the directory must still hold exactly one file with its former bytes. This pins that rewriting works on the poem in memory and that filing stays a separate step. The retrieval part of the expected transcript is the retrieve prompt, two empty lines and the pause.

Everything stays inside the tests; the program's behaviour is not meant to change. The new expectations follow from the same screen that the line 3 case already compares in full, and from the retrieval prompt and pause. `starts_with` needs no newer language version than `ends_with`, which the "n" case already uses. I keep the failure messages that name the line number, since otherwise a failing pass through that case would be hard to identify.

@@ -23,6 +23,28 @@
 // it with the poem.
 std::vector<std::string> elevenLines() {
   return {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven"};
+}
+
+// The parts of Rewrite a Line as a transcript shows them, in their order; a test joins those that
+// its script reaches. This first one lists `before` with its labels and ends with the typed number.
+std::string lineChoice(const std::vector<std::string>& before, const std::string& number) {
+  return blank(1) + lines({"SELECT LINE TO CHANGE--"}) + blank(1) + numbered(before) + blank(2) +
+         lines({"Which line do you wish to change", number});
+}
+
+// The confirmation for line `number`, with `answer` typed there.
+std::string changeQuestion(const std::string& number, const std::string& answer) {
+  return blank(1) + lines({"Change Line No. " + number + " (Y/N)?"}) + blank(1) + lines({answer});
+}
+
+// The chosen line as it stood, shown once the change is confirmed.
+std::string oldLine(const std::string& text) { return blank(1) + lines({text}) + blank(3); }
+
+// From the new-line prompt, with `text` typed there, to the end of the pause below the closing
+// listing, which shows `after` without labels.
+std::string newLine(const std::string& text, const std::vector<std::string>& after) {
+  return lines({"What is your new line"}) + blank(1) + lines({text}) + blank(1) + plain(after) +
+         lines({kPause, ""});
 }
 
 // The script holds one answer per line. "AB", "A " with its trailing blank and the empty answer
@@ -71,19 +93,10 @@
   std::vector<std::string> expected = elevenLines();
   expected[2] = "three, \"new\"";
   EXPECT_EQ(b.poem.lines(), expected);
-  const std::string numbered =
-      lines({" 1--one", " 2--two", " 3--three", " 4--four", " 5--five", " 6--six", " 7--seven",
-             " 8--eight", " 9--nine", "10--ten", "11--eleven"});
-  const std::string confirmation = blank(1) + lines({"Change Line No. 3 (Y/N)?"}) + blank(1);
-  EXPECT_EQ(b.platform.transcript(),
-            editorMenu("B") + blank(1) + lines({"SELECT LINE TO CHANGE--"}) + blank(1) + numbered +
-                blank(2) + lines({"Which line do you wish to change", "3"}) + confirmation +
-                lines({"yes"}) + confirmation + lines({"Y"}) + blank(1) + lines({"three"}) +
-                blank(1) + blank(2) + lines({"What is your new line"}) + blank(1) +
-                lines({"three, \"new\""}) + blank(1) +
-                lines({"one", "two", "three, \"new\"", "four", "five", "six", "seven", "eight",
-                       "nine", "ten", "eleven", kPause, ""}) +
-                editorMenu("E"));
+  EXPECT_EQ(b.platform.transcript(),
+            editorMenu("B") + lineChoice(elevenLines(), "3") + changeQuestion("3", "yes") +
+                changeQuestion("3", "Y") + oldLine("three") +
+                newLine("three, \"new\"", expected) + editorMenu("E"));
 }
 
 // Covers one past the end, zero, a fraction, a negative number and text that is no number. None is
@@ -95,7 +108,12 @@
     b.workbench.openEditor(elevenLines());
     EXPECT_EQ(b.poem.lines(), elevenLines()) << "line number " << number;
     const std::string transcript = b.platform.transcript();
-    EXPECT_NE(transcript.find("What is your new line\n\nlost\n\none\n"), std::string::npos)
+    // Both ends are exact. Left open between them: how the confirmation writes text that is no
+    // number, and what stands where a chosen line would be shown.
+    EXPECT_TRUE(transcript.starts_with(editorMenu("B") + lineChoice(elevenLines(), number) +
+                                       blank(1) + "Change Line No. "))
+        << "line number " << number;
+    EXPECT_TRUE(transcript.ends_with(newLine("lost", elevenLines()) + editorMenu("E")))
         << "line number " << number;
   }
 }
@@ -106,14 +124,36 @@
   Bench b(trivolaWorkbench(), "B\n2\nn\nE\n");
   b.workbench.openEditor(elevenLines());
   EXPECT_EQ(b.poem.lines(), elevenLines());
-  EXPECT_TRUE(b.platform.transcript().ends_with(
-      blank(1) + lines({"Change Line No. 2 (Y/N)?"}) + blank(1) + lines({"n"}) + editorMenu("E")));
+  EXPECT_EQ(b.platform.transcript(), editorMenu("B") + lineChoice(elevenLines(), "2") +
+                                         changeQuestion("2", "n") + editorMenu("E"));
 }
 
 TEST(TrivolaEditor, EmptyNewLineEmptiesTheLine) {
   Bench b(trivolaWorkbench(), "B\n11\nY\n\n\nE\n");
   b.workbench.openEditor(elevenLines());
-  EXPECT_EQ(b.poem.line(11), "");
+  std::vector<std::string> expected = elevenLines();
+  expected[10] = "";
+  EXPECT_EQ(b.poem.lines(), expected);
+  EXPECT_EQ(b.platform.transcript(), editorMenu("B") + lineChoice(elevenLines(), "11") +
+                                         changeQuestion("11", "Y") + oldLine("eleven") +
+                                         newLine("", expected) + editorMenu("E"));
+}
+
+// The second time round, both the listing for choosing a line and the old line must show the text
+// of the first rewrite, not the one the editor was opened with.
+TEST(TrivolaEditor, RewritingALineAgainStartsFromItsNewText) {
+  Bench b(trivolaWorkbench(), "B\n3\nY\ndraft\n\nB\n3\nY\nfinished\n\nE\n");
+  b.workbench.openEditor(elevenLines());
+  std::vector<std::string> draft = elevenLines();
+  draft[2] = "draft";
+  std::vector<std::string> finished = elevenLines();
+  finished[2] = "finished";
+  EXPECT_EQ(b.poem.lines(), finished);
+  EXPECT_EQ(b.platform.transcript(),
+            editorMenu("B") + lineChoice(elevenLines(), "3") + changeQuestion("3", "Y") +
+                oldLine("three") + newLine("draft", draft) + editorMenu("B") +
+                lineChoice(draft, "3") + changeQuestion("3", "Y") + oldLine("draft") +
+                newLine("finished", finished) + editorMenu("E"));
 }
 
 // "D" and "Q" are choices of the editor menu but not of the disk menu, so they and the empty
@@ -160,6 +200,26 @@
                 editorMenu("A") + blank(2) +
                 lines({" 1--  a, \"b\"", " 2--", " 3--c", " 4--d", " 5--e", " 6--f", " 7--g",
                        " 8--h", " 9--i", "10--j", "11--k", kPause, ""}) +
+                editorMenu("E"));
+}
+
+// The rewrite changes the poem in memory only: without another filing, the file it was retrieved
+// from keeps its bytes and no second file appears.
+TEST(TrivolaDisk, RewritingARetrievedPoemLeavesItsFile) {
+  Bench b(trivolaWorkbench(), "C\nb\nold\n\nB\n2\nY\nsecond\n\nE\n");
+  const std::string bytes = poemBytes({"one", "two", "three", "four", "five", "six", "seven",
+                                       "eight", "nine", "ten", "eleven"});
+  b.platform.directory.files["old.POM"] = bytes;
+  b.workbench.editorMenu();
+  std::vector<std::string> expected = elevenLines();
+  expected[1] = "second";
+  EXPECT_EQ(b.poem.lines(), expected);
+  EXPECT_EQ(b.platform.directory.files.at("old.POM"), bytes);
+  EXPECT_EQ(b.platform.directory.files.size(), 1u);
+  EXPECT_EQ(b.platform.transcript(),
+            editorMenu("C") + diskMenu("b") + retrievePrompt("old") + blank(2) +
+                lines({kPause, ""}) + editorMenu("B") + lineChoice(elevenLines(), "2") +
+                changeQuestion("2", "Y") + oldLine("two") + newLine("second", expected) +
                 editorMenu("E"));
 }
 
